When one kitchen ticket of a job fails for a reason other than its printer, the job's remaining tickets are not attempted, so other stations miss their orders. They should still go out while the database connection holds, with the job still counting as failed.

PrintKitchenTickets runs through the production names and then the extra names, and printEach catches only PrinterWaiting. Any other Error, such as a statement that fails while the lines of a printed ticket are being marked, leaves the lambda and the whole function. The printers later in the lists are then not tried in that attempt. If the same ticket fails again at the next attempt, the printers behind it are blocked again, although nothing is wrong with their tickets.

I catch Error next to PrinterWaiting, keep the first one in firstFailure, and throw it once both lists are through. The job must still end as failed, because a normal return would probably let the caller treat it as finished and delete its row. I considered treating the error as another wait through Waits, but that would blame a healthy printer and hide the error. The exception is a lost connection: no further ticket could be marked, so I ask m_connection.LostAfterFailure and rethrow at once. It is meant to report a loss only once, so the caller can safely ask it again. FenceLost is not an Error, so it still stops everything immediately.

Take production names MUTFAK and BAR, where marking the MUTFAK ticket fails on a working connection. Today BAR is never passed to PrintProductionTicket. With the change BAR gets its ticket, and then the MUTFAK error is thrown. If BAR fails too, the job still reports the MUTFAK error, as it does today, and the BAR error surfaces only when a later attempt no longer fails on MUTFAK. Copying into std::optional<Error> reduces a DatabaseError to its base, but message and kind survive.

The throw comes after HoldExtraPrintersBehindWaitingTickets, so m_jobWaitsFor is complete by then. How the caller uses that list for a job that also failed still has to be checked. Retries should not duplicate the BAR ticket, since its lines are marked or remembered in m_printedTickets. A test should make marking fail for the first of two printers and expect the second ticket to come out once across retries, with the job still queued and the first error reported. Another should lose the connection at the first ticket and expect no attempt at the second.

@@ -248,21 +248,31 @@
     ResolveProductionPrinters(m_context, m_printers);
     AddOwedExtraPrinters(m_context, m_printers);
 
-    // A printer that fails holds back only its own ticket.
-    const auto printEach = [this](const QStringList& names, const QString& label,
-                                  auto printTicket) {
+    // A printer that fails holds back only its own ticket. So does a ticket that fails for
+    // another reason: the others are still tried, then the job fails with the first error.
+    std::optional<Error> firstFailure;
+    const auto printEach = [this, &firstFailure](const QStringList& names, const QString& label,
+                                                 auto printTicket) {
         for (const QString& name : names) {
             m_context.log.LogLine(QLatin1Char('+') + m_job.AdisyonID + label + name, false);
             try {
                 printTicket(m_context, name, m_printedTickets);
             } catch (const PrinterWaiting& waiting) {
                 Waits(waiting);
+            } catch (const Error& error) {
+                // Without the connection no ticket can be marked: the rest wait for the retry.
+                if (m_connection.LostAfterFailure(error))
+                    throw;
+                if (!firstFailure)
+                    firstFailure = error;
             }
         }
     };
     printEach(m_printers.production, QStringLiteral("-Yazici: "), PrintProductionTicket);
     printEach(m_printers.extra, QStringLiteral("-EkYazici: "), PrintExtraProductionTicket);
     HoldExtraPrintersBehindWaitingTickets();
+    if (firstFailure)
+        throw *firstFailure;
 }
 
 // An extra ticket whose production ticket waits has no lines yet and is passed over; its
